The crowd looks repetitive. Spectators 0 and 1 are fixed silver and gold cats, but any other spectator is just one of a hundred plain cats, so two of them can come out as exactly the same picture. Please give the ordinary spectators something to wear or hold, such as a scarf, a bow tie, a headband, a glow stick or glasses, in varying colours, with some left plain. A given spectator must always look the same and keep the cat it has today. The silver and gold cats, and cats drawn outside the crowd, must not change.

DrawSpectator has two branches. Indices 0 and 1 get a look built by hand on top of CatLookFor(3), while any other index is hashed as index times 131, reduced modulo 100 and passed to CatLookFor. The rest of the hash is thrown away, and the look goes to DrawCat at size 192. An ordinary spectator's picture is therefore fully determined by a number from 0 to 99.

That is the cause of the repetition. When two indices leave the same remainder, they produce the same look and the same pixels, and the comment above DrawSpectator admits as much. With only a hundred remainders available, such a clash is likely well before the crowd reaches a hundred cats. An audience at a concert is also a natural place for scarves and glow sticks, so the fix can add character as well as variety.

The simplest alternative is to raise the modulus above 100. I reject it because it would give existing spectators a different cat, and the request is for each to keep the one it has. It would also add little, since CatLookFor probably takes much of a cat's appearance from its last two digits. Something added on top of the cat gives more visible variety and leaves the identity of each cat alone.

The next question is where to store the choice. A field in CatLook would be the obvious home, but that struct is declared in the header that the other picture generators include, and the prop concerns the crowd only. I prefer a small Prop struct, private to this file, with a kind and a colour. Its default kind is Bare, which means that nothing is worn.

The drawing also needs a way to receive the prop. The scene and frame code, like the sprite sheet lookup, calls DrawCat with a look and a size, so that signature has to keep working. I turn the existing body into an overload in the unnamed namespace that takes a third argument, and the public DrawCat forwards to it with an empty Prop. The overload has a different parameter list, so the two can share a name, and comments that speak of DrawCat stacking the layers remain accurate.

Painting the prop in DrawSpectator, over the finished picture, would avoid the overload. However, the prop would then lie on top of the face, so glasses could cut into large eyes. Drawing it just before cat.Face puts it above the coat, the markings and any glitter, but below the eyes, nose and whiskers. That order suits all five props, so one insertion point is enough.

The prop gets its own Painter rather than going straight onto body. Outline works on everything drawn in a given shape, so a separate layer lets me put a dark rim around the scarf or the stick alone and then draw the layer over it. The rim matters because a prop's colour may be close in tone to the coat behind it. I use std::max(2, size / 90) for its width, which gives 2 pixels at size 192; this is meant to match the rim around the cat, and that is worth confirming by eye.

The layer has no mask. The markings are clipped by the coat's shape, as the file's opening comment says, but a prop has to extend beyond the cat: the tip of the glow stick is at x 36, and the loose ends of the headband reach x 214. All coordinates go through S like the other shapes, so the props scale with the requested size even though only spectators use them, at 192.

The shapes follow the anatomy. The scarf is three strokes that dip from y 154 to y 168 under the jaw, with their upper edge well below the mouth, whose strokes end at y 139. The headband uses the same kind of stroke sequence across the forehead, so a small Band helper draws both. The glasses are centred at x 100 and 156 and y 102, the same centres that Face passes to Eye, so those numbers must move together if the eyes ever move.

For the random part I reuse the hash that already picks the cat. The cat still comes from h % 100, the kind from (h >> 8) % 6 and the colour from (h >> 16) modulo the six entries of kPropColors. Kind 0 is Bare, so roughly one ordinary spectator in six stays plain. Each of the hundred cats now has 31 versions: one plain, plus five props in six colours.

Two hash values make the effect concrete. With 47 and 347 the remainder modulo 100 is 47 both times, so under the present lines both spectators are CatLookFor(47) and look identical. Under the new lines 47 shifted right by 8 is 0, so the first stays bare, while 347 shifted right by 8 is 1, so the second wears a scarf; 347 shifted right by 16 is 0, so the scarf is 0xE63950. A hash of 196947 also gives cat 47 with a scarf, because 769 % 6 is 1, but the colour index is 3 and the scarf is 0x8E5BD0.

Exact repeats are still possible, since the number of combinations is finite, but two spectators now have to agree on the cat and the prop, and on the colour too unless both are plain. The result still depends on the index alone, because no state or random source is involved. Spectators 0 and 1 never assign the prop, so it keeps its default of Bare and the new layer is skipped for them. The same holds for any call to the two-argument DrawCat.

Several comments need attention. The opening one lists the layers and says that DrawSpectator only picks or adjusts a look, so it has to mention the prop. The one on Hash lists what a changed constant reshuffles, and props join that list. The enumeration of kinds needs a warning that its length is tied to the modulus, because a seventh kind would otherwise never be chosen.

A test can use Hash, which the header declares, to find two indices above 1 with the same remainder modulo 100 and different values of (h >> 8) % 6, and assert that their pictures differ. It should also draw one spectator twice and compare the pixels. For an index whose kind is 0, the picture should equal DrawCat(CatLookFor(h % 100), 192), which pins down both the preserved cat and the plain case. The silver and gold cats are best compared with pictures saved before the work starts.

@@ -2,9 +2,9 @@
  * Turns a number into the picture of a cat, the same picture for the same number. The number's
  * digits and a hash of it fill a CatLook, which CatPainter then reads to draw shapes laid out on a
  * 256-unit square and scaled to the wanted size. DrawCat stacks the layers from back to front:
- * outline, coat, markings clipped by the coat's shape, glitter, face, crown. DrawSpectator only
- * picks or adjusts a look and sends it down the same path. Nothing is kept between calls, so a
- * picture depends on its arguments alone.
+ * outline, coat, markings clipped by the coat's shape, glitter, a spectator's prop, face, crown.
+ * DrawSpectator picks or adjusts a look, adds a prop for most of the crowd and sends both down the
+ * same path. Nothing is kept between calls, so a picture depends on its arguments alone.
  */
 #include "platform/sdl/ArtGenerators.h"
 
@@ -32,6 +32,19 @@
 // already has that name.
 enum Eyes { RoundEyes, Almond, Happy, Sparkly, Sleepy };
 
+// What a spectator wears or holds. DrawSpectator picks with % 6, so another kind would need that
+// modulus changed too. Bare comes first because it is the default and draws nothing.
+enum PropKind { Bare, Scarf, BowTie, Headband, GlowStick, Glasses };
+// Strong colours that do not occur among the coats, so that a prop stands out from the fur.
+constexpr std::array<std::uint32_t, 6> kPropColors{0xE63950, 0x2E86DE, 0x2FB67C, 0x8E5BD0, 0xF277B0, 0x25B5C4};
+
+// Kept apart from CatLook because it belongs to the crowd and not to the cat: the same cat can
+// turn up with different props.
+struct Prop {
+    int kind = Bare;
+    Paint color;
+};
+
 // The channels run from 0 to 1, so the sum runs from 0 to 3. Coat 0xC9B6CB sums to about 2.30 and
 // counts as light, while orange 0xF2A65A at about 1.95 does not.
 bool IsLight(const Paint& p) { return p.r + p.g + p.b > 2.2f; }
@@ -42,7 +55,7 @@
 
 // Each shift-and-xor and each multiplication by an odd constant can be undone modulo 2^32, so
 // different inputs give different outputs. Zero stays zero. Changing a constant reshuffles the
-// ears, eyes, blush, spots, glitter and spectators.
+// ears, eyes, blush, spots, glitter and spectators, along with the props they bring.
 std::uint32_t Hash(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -267,6 +280,66 @@
         }
     }
 
+    // A strip of cloth laid along four points given in design units.
+    void Band(Painter& p, const std::array<Point, 4>& points, float width, Paint fill) const {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            p.Line(S(points[i - 1].x), S(points[i - 1].y), S(points[i].x), S(points[i].y), S(width), fill);
+    }
+
+    // Meant for a layer of its own without a mask: the glow stick and the loose ends of the
+    // headband stand clear of the cat. DrawCat puts the layer under the face, so eyes and whiskers
+    // stay on top.
+    void Wear(Painter& p, const Prop& prop) const {
+        const Paint c = prop.color;
+        const Paint shade = c.Darker(0.25f);
+        const Paint light = c.Lighter(0.6f);
+        switch (prop.kind) {
+            case Scarf:
+                // The loose end goes first, so that the knot covers its top.
+                p.Line(S(150), S(172), S(158), S(208), S(17), shade);
+                for (int i = 0; i < 2; ++i)
+                    p.Line(S(148 + i * 2), S(192 + i * 10), S(160 + i * 2), S(189 + i * 10), S(3), light);
+                // Follows the jaw and stays below the mouth, which ends at y 139.
+                Band(p, {{{78, 154}, {104, 168}, {152, 168}, {178, 154}}}, 16, c);
+                p.Circle(S(150), S(170), S(11), c);
+                break;
+            case BowTie:
+                for (int side = -1; side <= 1; side += 2) {
+                    const auto X = [&](float x) { return S(128 + side * (x - 128)); };
+                    p.Polygon({{X(128), S(170)}, {X(96), S(154)}, {X(96), S(186)}}, c);
+                    p.Circle(X(106), S(166), S(3), light);
+                    p.Circle(X(112), S(174), S(3), light);
+                }
+                p.RoundRect(S(120), S(161), S(16), S(18), S(5), shade);
+                break;
+            case Headband:
+                // Two loose ends at the side, then the band across the forehead above the eyes.
+                p.Line(S(190), S(76), S(214), S(68), S(7), shade);
+                p.Line(S(190), S(76), S(210), S(88), S(7), shade);
+                Band(p, {{{66, 76}, {100, 66}, {156, 66}, {190, 76}}}, 12, c);
+                p.Star(S(128), S(66), S(11), S(5), 5, light);
+                break;
+            case GlowStick:
+                // Rises from the left paw, on the side away from the tail. The grip, the tube and
+                // its bright core lie on one straight line.
+                p.Line(S(72), S(234), S(60), S(206), S(10), Paint::Hex(0x2A2226));
+                p.Line(S(60), S(206), S(36), S(150), S(12), c);
+                p.Line(S(56.5f), S(198), S(40), S(159), S(4), light);
+                break;
+            case Glasses:
+                // Centred on the eyes, so the numbers have to follow the ones in Face.
+                for (int side = -1; side <= 1; side += 2) {
+                    const auto X = [&](float x) { return S(128 + side * (x - 128)); };
+                    p.Ring(X(100), S(102), S(21), S(4), c);
+                    p.Line(X(79), S(98), X(60), S(92), S(4), c);
+                }
+                p.Line(S(121), S(100), S(135), S(100), S(4), c);
+                break;
+            default:
+                break;
+        }
+    }
+
     // Drawn without a mask, because the lowest whiskers end at x 200 where the head's edge is near
     // 193. Ink is chosen from the final coat, so a calico gets dark lines whatever its patches
     // are.
@@ -287,9 +360,8 @@
     }
 };
 
-}  // namespace
-
-Painter DrawCat(const CatLook& look, int size) {
+// The whole stack of layers. The public DrawCat comes here with a bare prop.
+Painter DrawCat(const CatLook& look, int size, const Prop& prop) {
     const CatPainter cat{look, size / 256.f};
     Painter body(size, size);
     Painter coat(size, size);
@@ -323,6 +395,13 @@
             const std::uint32_t h = Hash(static_cast<std::uint32_t>(i) * 977 + (look.crown ? 5 : 3));
             body.Star(cat.S(60 + h % 140), cat.S(60 + (h >> 8) % 180), cat.S(7), cat.S(2.5f), 4, Paint{1, 1, 1, 0.9f});
         }
+    if (prop.kind != Bare) {
+        // A separate layer, so that the prop gets a rim of its own and stands out from the coat.
+        Painter worn(size, size);
+        cat.Wear(worn, prop);
+        body.Outline(worn, std::max(2, size / 90), prop.color.Darker(0.6f));
+        body.Draw(worn);
+    }
     cat.Face(body);
     if (look.crown) {
         const Paint gold = Paint::Hex(0xFFD23F);
@@ -334,10 +413,16 @@
     return body;
 }
 
+}  // namespace
+
+Painter DrawCat(const CatLook& look, int size) { return DrawCat(look, size, Prop{}); }
+
 // Spectators 0 and 1 are fixed glittering cats, and 1 also wears the crown. Any other index hashes
-// to one of cats 0 to 99, so two spectators can look alike.
+// to one of cats 0 to 99 and to a prop. With five props in six colours, or none, a cat comes in 31
+// versions, so two spectators seldom look exactly alike.
 Painter DrawSpectator(int index) {
     CatLook look;
+    Prop prop;  // stays bare for the two fixed cats
     if (index == 0 || index == 1) {
         look = CatLookFor(3);
         // Cat 3 supplies only the ears and blush. Pattern 0 is Solid and eyes 3 is Sparkly.
@@ -349,9 +434,14 @@
         look.glitter = true;
         look.crown = index == 1;
     } else {
-        look = CatLookFor(static_cast<int>(Hash(static_cast<std::uint32_t>(index) * 131) % 100));
-    }
-    return DrawCat(look, 192);
+        const std::uint32_t h = Hash(static_cast<std::uint32_t>(index) * 131);
+        look = CatLookFor(static_cast<int>(h % 100));
+        // Higher bits than the cat's remainder mostly depends on, so that spectators who share a
+        // cat can still differ in what they bring.
+        prop.kind = static_cast<int>((h >> 8) % 6);
+        prop.color = Paint::Hex(kPropColors[(h >> 16) % kPropColors.size()]);
+    }
+    return DrawCat(look, 192, prop);
 }
 
 }  // namespace sdl::art
